When the chosen JACK output has no physical ports yet as the device joins the server, or only the first of them, the outputs without a port stay unconnected when those ports appear later. Likewise, when another client or an interface leaves and returns while the server keeps running, the connections we had to it do not come back. The device counts as connected, yet it is silent or receives no MIDI. Connect active outputs as the chosen output's ports appear, and restore remembered connections when their ports return. Connections removed earlier while both ports existed must not return with the port.

The weakness is in how the device treats ports that are not there at the moment it joins. In setUp, playbackPorts is filled from the physical input ports whose names start with outputDeviceName and a colon, and only while the vector is empty. The loop after it connects each active channel that has an entry. No other place in these lines looks for the chosen output's ports, so a port that registers later is never considered for a default connection.

followServer does react to new ports, but only by calling retryPending. On a first join, pending is a copy of an empty remembered list, so a late playback port finds nothing waiting for it. The user sees a device that has joined the server and makes no sound. StandaloneHost asks connectionProblem for a message, and by its contract that text is empty while connected, so nothing explains the silence.

The partial case is worse. A JACK client registers its ports one at a time, so the join can fall between the first and the second. playbackPorts then has one entry, and because it is no longer empty, even the setUp that follows a server restart does not search again. The second channel stays without a default connection for as long as the device remains open.

The other half concerns ports that leave. The registration callback ignores every call where registered is 0, so the watcher is not told about a departure. The graph change itself is noticed, and once things are quiet rememberConnections takes a new snapshot. That snapshot probably reads just the connections that exist plus those in pending, so the lost connection drops out of remembered. When the port registers again, retryPending has no entry for it.

Both halves have the same cure: a connection we want, but whose other port is missing, belongs in pending. The list already means exactly that, and retryPending already tries its entries whenever a new port registers. I therefore route the default connections through pending as well, instead of calling api.connect directly from setUp. If a playback port is missing or vanishes before the connect call, its entry simply waits.

For the default connections I let playbackPorts grow up to numOutputs entries, with entry i belonging to channel i. assignPlaybackPorts appends matching names that the vector does not already hold, and it returns at once when every channel has a port. Channels that were assigned earlier keep their port. An inactive channel still takes its entry, so with only channel 1 active, out_2 goes to the second matching port, as it does today.

For departures I count both directions in the registration callback and rename the counter to portChanges, since arrivals would now be a wrong name. When it moves, awaitLostPorts goes through remembered and queues every connection whose other port portByName no longer finds. This has to happen before the next snapshot overwrites remembered. followServer handles port changes ahead of the snapshot, and the quiet period gives it time to do so.

I considered queueing every remembered connection that is missing from the graph, without asking whether its port exists. That would fight the musician: a cable pulled in a patchbay would be plugged back in by us. Asking portByName separates the two cases. A connection removed while both ports exist is absent from the next snapshot, and after that a departure of the port has nothing to restore.

I also considered rebuilding playbackPorts on every port change and reconnecting all active channels. It is shorter, but it has the same flaw, because any unrelated client registering a port would restore a default connection that the musician had removed. followServer therefore notes the vector's size before assigning and queues only the channels from firstNew on. setUp starts at 0, so a rejoin still makes the default connections for all active channels, as it does now.

There is a small race in setUp to close as well. The arrivals counter is read at the very end, so a port that registers after the physical ports were listed, but before that read, is counted as already seen. That matters more once late ports are meant to be picked up. I read portChanges before the lookup instead. The worst outcome is then one redundant pass in followServer. seenGraphChanges stays where it is, after our own connections, for the reason its comment gives.

Take an output named "interface" whose client starts after us. At join the search matches nothing, playbackPorts has size 0 and no connection is made. Then interface:playback_1 registers. Under the present lines followServer calls retryPending on an empty list and out_1 stays unconnected. Under the new lines firstNew is 0, the name is appended, {0, "interface:playback_1"} is queued and retryPending connects it. When interface:playback_2 registers, firstNew is 1 and out_2 follows, provided both channels are active.

Now take a MIDI keyboard port keys:out that is connected to midi_in and present in remembered. The keyboard is unplugged, so the callback arrives with registered equal to 0. Today that call changes nothing, and the later snapshot most likely forgets the connection. With the change, portByName returns nullptr for keys:out and the connection enters pending. When the port registers again, the next pass connects it, with the other port as the source, since it feeds our MIDI input.

Some edges remain as consequences of polling. A port that leaves and returns between two passes of followServer looks as if it had never gone, so its connection is not queued. A connection removed just before its port disappears may still be in remembered and come back. I accept both, since the callback passes only a port id and Api has no function that turns an id into a name. Duplicates are handled by awaitConnection, which checks pending first. All the new work stays on the watcher thread, with the library lock held.

Tests should pin down four things. Ports of the chosen output that register one by one after the join must each be connected to their own channel. A connection whose port unregisters, stays away for longer than the quiet period and registers again must return. A default connection removed by hand must stay removed when an unrelated port registers, and also when its own port leaves and returns after the snapshot. Finally, a server restart must still bring back both the default connections and those made by others.

@@ -364,11 +364,7 @@
             this);
         api.setPortRegistrationCallback (
             newClient,
-            [] (jack::PortId, const int registered, void* device)
-            {
-                if (registered != 0)
-                    static_cast<Device*> (device)->portArrivals.fetch_add (1);
-            },
+            [] (jack::PortId, int, void* device) { static_cast<Device*> (device)->portChanges.fetch_add (1); },
             this);
         api.setBufferSizeCallback (
             newClient,
@@ -389,28 +385,21 @@
         if (api.activate (newClient) != 0)
             return false;
 
-        // Resolved once per open() and kept across reconnects. Output "system" matches
-        // "system:playback_1" and "system:playback_2" in JACK's order, and channel i goes to the
-        // i-th match.
-        if (playbackPorts.empty())
-            for (const auto& port : physicalPorts (library, newClient, jack::portIsInput))
-                if (port.startsWith (outputDeviceName + ":"))
-                    playbackPorts.push_back (port);
-        // Only active channels are connected; with fewer matches than channels, the rest stay
-        // unconnected.
-        for (std::size_t channel = 0; channel < numOutputs && channel < playbackPorts.size(); ++channel)
-            if (activeOutputs[channel])
-                api.connect (newClient, api.portName (outputs[channel]), playbackPorts[channel].toRawUTF8());
-
-        // Connections made by others before the server went away come back;
-        // those whose other port is not there yet come back when it is.
-        pending = remembered;
-        // Connections that cannot be made yet stay in pending until a port arrival retries them.
+        // Read before the ports are looked up, so that followServer notices one that registers
+        // meanwhile.
+        seenPortChanges = portChanges.load();
+
+        // The chosen output's ports come first, then the connections made by others before the
+        // server went away. Those whose other port is not there yet stay in pending until it is.
+        pending.clear();
+        assignPlaybackPorts (newClient);
+        awaitPlaybackPorts (0);
+        for (const auto& connection : remembered)
+            awaitConnection (connection);
         retryPending (newClient);
         rememberConnections (newClient);
         // Taken after setUp's own connections, so these do not count as changes made by others.
         seenGraphChanges = graphChanges.load();
-        seenPortArrivals = portArrivals.load();
         rememberDue = false;
         return true;
     }
@@ -427,10 +416,17 @@
         if (current == nullptr)
             return;
 
-        // Any newly registered port may be the missing end of a pending connection.
-        if (const auto arrivals = portArrivals.load(); arrivals != seenPortArrivals)
-        {
-            seenPortArrivals = arrivals;
+        // A port that went may have been the other end of a connection of ours. One that came may
+        // be the missing end of a pending connection, or the chosen output's port for a channel
+        // that has none yet.
+        if (const auto changes = portChanges.load(); changes != seenPortChanges)
+        {
+            seenPortChanges = changes;
+            awaitLostPorts (current);
+            // Only newly assigned channels: a connection the musician removed stays removed.
+            const auto firstNew = playbackPorts.size();
+            assignPlaybackPorts (current);
+            awaitPlaybackPorts (firstNew);
             retryPending (current);
         }
 
@@ -499,6 +495,43 @@
         const char* const other = connection.otherPort.toRawUTF8();
         return connection.ourPort < numOutputs ? api.connect (current, ours, other)
                                                : api.connect (current, other, ours);
+    }
+
+    // Gives channels without a playback port the chosen output's physical ports as they appear.
+    // Output "system" matches "system:playback_1" and "system:playback_2" in JACK's order, and
+    // channel i keeps the i-th match across reconnects.
+    void assignPlaybackPorts (jack::Client* const current)
+    {
+        if (playbackPorts.size() >= numOutputs)
+            return;
+        for (const auto& port : physicalPorts (library, current, jack::portIsInput))
+            if (playbackPorts.size() < numOutputs && port.startsWith (outputDeviceName + ":") &&
+                std::find (playbackPorts.begin(), playbackPorts.end(), port) == playbackPorts.end())
+                playbackPorts.push_back (port);
+    }
+
+    // Queues the connections from firstChannel on to their playback ports; inactive channels stay
+    // unconnected.
+    void awaitPlaybackPorts (const std::size_t firstChannel)
+    {
+        for (std::size_t channel = firstChannel; channel < playbackPorts.size(); ++channel)
+            if (activeOutputs[channel])
+                awaitConnection ({channel, playbackPorts[channel]});
+    }
+
+    // Queues the remembered connections whose other port has gone, before the next snapshot forgets
+    // them. One whose port still exists was disconnected by someone, and is left alone.
+    void awaitLostPorts (jack::Client* const current)
+    {
+        for (const auto& connection : remembered)
+            if (library.api.portByName (current, connection.otherPort.toRawUTF8()) == nullptr)
+                awaitConnection (connection);
+    }
+
+    void awaitConnection (const Connection& connection)
+    {
+        if (std::find (pending.begin(), pending.end(), connection) == pending.end())
+            pending.push_back (connection);
     }
 
     // A connection stays pending only while connecting fails and no port with its other name
@@ -658,23 +691,24 @@
     // Set by JACK's notification thread, read by the watcher.
     std::atomic<int> serverBufferSize{0};
     // Change counters bumped on JACK's thread; the watcher compares them with seenGraphChanges and
-    // seenPortArrivals.
+    // seenPortChanges. Ports count when they register and when they unregister.
     std::atomic<std::uint32_t> graphChanges{0};
-    std::atomic<std::uint32_t> portArrivals{0};
+    std::atomic<std::uint32_t> portChanges{0};
 
     // The watcher's (and open's and close's while it does not run).
     std::unique_ptr<jack::ClientHandle> client;
     std::array<jack::Port*, numOutputs> outputs{};
     jack::Port* midiInput = nullptr;
     jack::Client* processClient = nullptr;
-    // Physical playback ports matching outputDeviceName, in connection order.
+    // Physical playback ports matching outputDeviceName, entry i for channel i; fewer than
+    // numOutputs while some have not appeared.
     std::vector<juce::String> playbackPorts;
     // Last snapshot of our ports' connections, pending ones included.
     std::vector<Connection> remembered;
     // Connections still to be made on the current client.
     std::vector<Connection> pending;
     std::uint32_t seenGraphChanges = 0;
-    std::uint32_t seenPortArrivals = 0;
+    std::uint32_t seenPortChanges = 0;
     juce::uint32 lastGraphChange = 0;
     // Set by a graph change and cleared once the snapshot has been taken after the quiet period.
     bool rememberDue = false;
